When a server start or kill goes wrong, the messages say little about the server process itself. A failed start does not tell whether the launched process exited, crashed or is still running. A failed kill gives no reason, and the command that kills all servers does not mention a process that survives its kill. A version command that crashes looks like one that finished. Report what became of the process in these cases, with its exit code, signal or system error where there is one. Do not wait for the started announcement of an unregistered server that has already ended. Return values stay as they are.

`StartServer` spawns the server and keeps it in `serverProcess`, but its failure paths never look at that object. When `InitServerEvents(kStartEventSetupTimeoutMs)` fails, the function returns false without a word of its own. When the later wait fails, the message is the bare "Failed to start server". The process result that would explain the failure is one call away, and nobody asks for it.

The kill paths lose information in the same way. `KillServer` passes the result of `serverProcess.Kill()` straight into `KillFailed` and keeps only the yes or no, although the result carries an errno value when the signal is refused. `KillAllServers` calls `Process(pid).Kill()` and drops the result altogether, so its last word on a process that survives is "Killing process", followed by the pid.

Take a server that exits with code 3 right after its launch, for example because it rejects an option, and suppose its pid is 4242. Today `InitServerEvents` fails and `StartServer` returns false. Any message then comes from inside that call, and it probably speaks of the registry or the connection. With the change the user also reads "Failed to start server: the launched server process 4242 exited with code 3". If the same server dies of a segmentation fault, the result is `PROCESS_CRASHED` with 139, which is 128 plus the signal number. The new text turns that into "was ended by signal 11", because 139 means little to someone who does not know the shell convention.

I want one small function that turns a `ProcessResult` into the end of a sentence, and a second one that applies it to the launched server through `Wait(0)`. A zero wait fits here: it returns at once for a running process and collects one that has ended. `Wait` caches the result of an ended process, so a later look at `serverProcess` still gets the same answer. Reading `GetState()` alone would only say that the process ended, without the code or the signal.

"Still running" deserves its own wording. A server that launches but never becomes usable stays behind after the failed start, and its pid is what the user needs to inspect it. I do not kill it on that path. The present code leaves it alone, and ending a slow server that is about to register would be a different decision from explaining a failure.

The wait for the started event can also stop sooner. Each empty step of the loop asks `IsServerStarted(0)`, and if that says no, the loop goes on until `kStartedEventWaitMs`, which is 3000 ms. If the launched process is already gone at that moment, its own announcement can no longer be expected. The new branch comes after the registry check, so a server that the registry lists still counts as started even if the launched process has ended. The final `IsServerStarted(0)` after the loop keeps deciding the return value.

I considered cutting the earlier `InitServerEvents` wait short as well, by polling the process before the call. That would duplicate the registry polling which probably happens inside it, and it would make the launched process decide a question that the registry decides today. A launched program that hands over to another process would then count as a failure. I therefore only report after that call has given its own answer.

For a failed kill, a positive `exitCode` is an errno value, so `FormatSystemError` gives the reason. A refused signal holds `EPERM`, which is 1 on Linux, and the message becomes "Failed to kill Yavrin Server process 4242! (Operation not permitted)". The old wording stays in front, so anything that searches for it still matches. When no errno is present and the status is `PROCESS_RUNNING`, the text says that the process did not end in time. Otherwise it says that the system gave no reason, which also covers the negative `kProcessExitCodeUnknown`.

`KillAllServers` has one trap. A process can end by itself between being found and being killed, and `Process(pid)` then holds no handle, so `Kill` probably reports a failure. A warning about a process that is already gone would be wrong. For that reason I ask `Process::GetPidState(pid)` after a failed kill and stay silent when it says `ENDED`. An `UNKNOWN` state still gets the warning, since a process that cannot be looked at is not known to be dead.

I leave `killedAny` true after a failed kill. Callers treat false from `KillAllServers` as a failure of the command, and false is also what they get when no process was there to kill. Mixing the two meanings would give a misleading outcome. The message is therefore a warning about one process, and the loop goes on to the next.

`PrintVersion` returns true whatever the exit code, and its comment says that the program said what it had to say. That is not certain after a crash, because the text may have been cut off. I add a warning for `PROCESS_CRASHED` only. An ordinary nonzero exit stays silent, and the function still returns true. The comment has to change a little, so that it promises only that the text which came is shown.

Tests should cover a fake server that exits with a known code and one that dies of a signal, and look for the code and the signal number in the start error. A server that stays alive without registering should give the "is still running" text. Another useful case is a launched program that ends while a registered server answers, which must still count as a successful start. For the version command, a crash after partial output should print that output, warn and return true, while an exit with code 1 should give no warning. Refused kills are harder to arrange, because they need a process that the test user may not signal.

@@ -40,6 +40,39 @@
          (result.status == PROCESS_EXITED && result.exitCode == kProcessExitCodeUnknown);
 }
 
+// Why a kill failed: the system's reason where the result holds an errno value.
+std::string DescribeKillFailure(const ProcessResult& result) {
+  if (result.exitCode > 0) return FormatSystemError(result.exitCode);
+  return result.status == PROCESS_RUNNING ? "it did not end in time" : "the system gave no reason";
+}
+
+// What a PROCESS_CRASHED result adds to the signal number, as shells do.
+constexpr int32_t kSignalExitCodeBase = 128;
+
+// What became of a process, worded to follow its name in a message.
+std::string DescribeProcessState(const ProcessResult& result) {
+  switch (result.status) {
+    case PROCESS_RUNNING:
+      return "is still running";
+    case PROCESS_EXITED:
+      if (result.exitCode == kProcessExitCodeUnknown) return "ended with an unknown exit code";
+      return "exited with code " + std::to_string(result.exitCode);
+    case PROCESS_CRASHED:
+      return "was ended by signal " + std::to_string(result.exitCode - kSignalExitCodeBase);
+    case PROCESS_FAILED:
+      break;
+  }
+  if (result.exitCode > 0) return "could not be checked (" + FormatSystemError(result.exitCode) + ")";
+  return "could not be checked";
+}
+
+// The launched server's part in a failed start. Never waits; an end is collected, and the
+// process keeps its result for later looks.
+std::string DescribeLaunchedServer(Process& server) {
+  const std::string name = "the launched server process " + std::to_string(server.GetPid());
+  return name + " " + DescribeProcessState(server.Wait(0));
+}
+
 std::vector<std::string> ServerArguments(const ServerStartOptions& options) {
   std::vector<std::string> arguments{SarvelFrontend::kServerExecutableName};
   for (const std::string& argument : GetLoggingArguments(GetLogger())) arguments.push_back(argument);
@@ -103,7 +136,10 @@
   }
 
   QNLOG_TRACE("Attempting to re-init server events since we just started the server");
-  if (!InitServerEvents(kStartEventSetupTimeoutMs)) return false;
+  if (!InitServerEvents(kStartEventSetupTimeoutMs)) {
+    QNLOG_ERROR("Failed to start server: %s", DescribeLaunchedServer(serverProcess).c_str());
+    return false;
+  }
   // Registered and answering: a start that waited for the lock now finds this server.
   startLock.Close();
 
@@ -126,11 +162,15 @@
       // A server that never announces itself still counts once the registry lists it.
       ended = "the registry lists the new server";
       break;
+    } else if (serverProcess.GetState() == ProcessState::ENDED) {
+      // Neither listed nor alive: no announcement of its own can follow.
+      ended = "the new server's process ended";
+      break;
     }
   }
   QNLOG_VERBOSE("The start wait ended: %s", ended);
   if (IsServerStarted(0)) return true;
-  QNLOG_ERROR("Failed to start server");
+  QNLOG_ERROR("Failed to start server: %s", DescribeLaunchedServer(serverProcess).c_str());
   return false;
 }
 
@@ -281,8 +321,10 @@
   if (!stoppedCleanly) {
     QNLOG_RAW(LOG_ERROR, "Failed to stop Yavrin Server cleanly... killing it");
     const int32_t pid = serverProcess.GetPid();
-    if (KillFailed(serverProcess.Kill())) {
-      QNLOG_RAW(LOG_ERROR, "Failed to kill Yavrin Server process %u!", static_cast<unsigned>(pid));
+    const ProcessResult killed = serverProcess.Kill();
+    if (KillFailed(killed)) {
+      QNLOG_RAW(LOG_ERROR, "Failed to kill Yavrin Server process %u! (%s)", static_cast<unsigned>(pid),
+                DescribeKillFailure(killed).c_str());
       serverProcess = Process();
       return false;
     }
@@ -317,7 +359,12 @@
       continue;
     }
     QNLOG_RAW(LOG_INFO, "Killing process %ld", static_cast<long>(pid));
-    Process(pid).Kill();
+    const ProcessResult killed = Process(pid).Kill();
+    // One that ended by itself before the kill is gone all the same: no failure to report.
+    if (KillFailed(killed) && Process::GetPidState(pid) != ProcessState::ENDED) {
+      QNLOG_RAW(LOG_WARNING, "Failed to kill process %ld: %s", static_cast<long>(pid),
+                DescribeKillFailure(killed).c_str());
+    }
     killedAny = true;
   }
   RecoverRegistry();
@@ -396,6 +443,11 @@
               static_cast<long long>(kVersionTimeoutMs));
     return false;
   }
-  // Whatever its exit code, the program ran and said what it had to say.
+  // A crash may have cut the text short, which the text itself does not tell.
+  if (result.status == PROCESS_CRASHED) {
+    QNLOG_RAW(LOG_WARNING, "The version command %s; its text may be incomplete",
+              DescribeProcessState(result).c_str());
+  }
+  // Whatever its exit code, the program ran, and what it said is shown.
   return true;
 }
